The process table tests move their scripted clock by hand, but the recorded uptime follows it only where a test rewrites that file itself. Elsewhere time passes on the clock while the machine's uptime stands still, so a process that starts during a test cannot be described truthfully. Make the recorded uptime move with the scripted clock, including while a refresh waits. Then cover what this makes testable: one table polled repeatedly as use changes, a process appearing between polls, two tables polled in turn, and a one-shot read almost a minute after the last sample. Existing checks must stay as strict.

The fixture has two notions of time. One is `now_ns_`, the monotonic clock that the table reads through the lambda in `make_table`. The other is the recorded `uptime` file, from which a process's age is presumably worked out together with its start ticks. `SetUp` writes that file once as 1000.00, and from then on moving `now_ns_` does not touch it. On a real machine the two advance together, so most tests that let time pass describe a machine that cannot exist.

`SecondRefreshMeasuresTheIntervalAndDropsTheGone` shows the gap. It adds 300'000'000 to `now_ns_`, so the clock goes from 5 s to 5.3 s, while `uptime` still says 1000.00. The reused process 302 starts at 800 s and has 100 s of CPU time, and the expected 50 percent holds only because the uptime has not moved. The check passes, but it rests on a frozen value that the scenario contradicts.

The one-shot test already works around this. Its loop moves the clock and then writes `uptime` by hand, with an offset of 995 s from the clock. That offset is right, since a clock at 5 s gives an uptime of 1000 s, but the knowledge sits in one loop where no other test can use it. The text it writes also has nine decimals and no second field, unlike the two-field line that `SetUp` writes.

I want a single way for time to pass in this fixture. A helper `advance` moves `now_ns_` and rewrites the file through `write_uptime`, which derives the uptime from the clock with the same 995 s offset. `SetUp` calls `write_uptime` as well, so the starting value comes from the same formula. With `now_ns_` at 5'000'000'000 it produces 1000.00 1900.00, exactly the text that is there today. After 300 ms it produces 1000.30 in the first field.

I considered leaving the fixture alone and repeating the manual write in each test that needs it. That would copy the offset into several places and still miss the time that passes inside a refresh. When a refresh waits out its window, the clock moves in the sleep lambda of `make_table`, where a test body has no chance to step in. So the lambda has to call `advance` too, after it adds the wait to `slept_ns_`, which keeps counting the same amounts.

The uptime is written in hundredths of a second, as the kernel does, so a step of 2 ms does not show in the file on its own. That does no harm, because the value is always computed from the full `now_ns_` and never accumulated, so no rounding error builds up. The two 2 ms steps in `FiguresCoverAtLeastAWindow` switch to `advance` for consistency. The checks around them compare CPU deltas with clock deltas, 100 percent and then 254 over 252, and those do not depend on the uptime.

The reused process in the second refresh does need care. With an uptime of 1000.30 and a start at 800 s, its life would be 200.3 s and its figure about 49.93, which fails `EXPECT_FLOAT_EQ` against 50. I do not want to loosen that check. Instead I let the process start 800.3 s after boot, written as `800 * TCK + 3 * TCK / 10`. Its life is then 200 s again, and the comment that says 100 s over 200 s stays true.

In the one-shot test the loop shrinks to a call to `advance`. The uptimes it meets are 1001.00, 1001.10, 1001.60 and 1062.60 for the existing steps, all exact in hundredths, so none of their expected figures change. I also add a step 59 s after the last one, with 5.9 s more CPU time. The history keeps a sample usable for up to 60 s, so the figure should be 10 percent. The lifetime average would be 44.9 s over 151.6 s, about 29.6 percent, so the two answers cannot be confused. I stay a second short of the limit because the point is that an old sample still counts, not which way the exact boundary falls.

With time behaving, a longer poll of a single table becomes worth pinning down. The first refresh reads 10 s over 100 s of life, so 10 percent. One second later, with 250 ms used, the figure is 25 percent and there is no wait. Exactly 250 ms after that, a fully busy process reads 100 percent, still without a wait, because the window has just been reached. After another 100 ms the refresh must wait the remaining 150 ms, and 50 ms of CPU time over the whole 250 ms gives 20 percent.

The same test ends with an idle half second, which must read 0, and a gap of 90 s with 45 s used. That last step matters because the shared history forgets samples after a minute, while the table's own previous sample has only a lower limit on its age. The figure must be 50 percent and not the lifetime average of about 29 percent. All the steps together, including the wait, add up to 92 s, so the run time is 192 s. I check it only at whole seconds, since how a fraction is rounded is not something I want to assume.

A process that appears between polls is the case the old fixture cannot express at all. With the uptime stuck at 1000 s, a start at 1001 s lies in the future. With `advance`, three seconds pass, the uptime is 1003.00, and the process is 2 s old with 1 s of CPU time, so it reads 50 percent with a run time of 2 s. One second later, with another full second used, it reads 100 percent over the interval, where a lifetime figure would be about 67 percent.

The last case is two tables polled alternately every 100 ms. Each table's own previous sample is only 200 ms old, below the window, so the figure has to come from the shared history. The process uses half a core steadily, against about 10 percent over its life. The first three polls, at 0, 100 and 200 ms, have no sample that is old enough and fall back to the lifetime average. From 300 ms on, every poll must read 50 percent.

I choose steady use there on purpose. The history keeps just two samples per process, and which of them serves as the baseline at a given poll is its own business. With a constant rate any valid baseline gives the same answer, so the test pins the promise that callers polling in turn still get current use and leaves the bookkeeping free to change. A tolerance of 0.1 covers the slight drift of the lifetime average over the first 200 ms.

Everything here stays within the fixture and its tests, and the expectations follow from the documented rules of `cpu_figure` and `CpuHistory`. I still have to run the suite to confirm them, above all the reused process with its shifted start. The comments on the fixture and on `make_table` need to say that the uptime follows the clock, because the first one describes it today as a fixed 1000 s.

@@ -34,11 +34,12 @@
         pid, s.comm, s.ppid, pid, s.flags, s.cpu_ticks, s.threads, s.start_ticks, s.rss_pages);
 }
 
-// A recorded /proc: uptime 1000 s; processes written by the tests.
+// A recorded /proc: the uptime starts at 1000 s and follows the scripted clock; processes are
+// written by the tests.
 class ProcFixture : public ::testing::Test {
   protected:
     void SetUp() override {
-        write_file(dir_ / "uptime", "1000.00 1900.00\n");
+        write_uptime();
         fs::create_directories(dir_ / "sys");
         fs::create_symlink("4242", dir_ / "self");
     }
@@ -50,14 +51,26 @@
         write_file(dir_ / std::to_string(pid) / "schedstat", fmt::format("{} 0 1\n", ns));
     }
 
+    // The uptime is 995 s ahead of the clock, in hundredths of a second as the kernel writes it.
+    void write_uptime() {
+        write_file(dir_ / "uptime",
+                   fmt::format("{}.{:02} 1900.00\n", now_ns_ / 1'000'000'000 + 995,
+                               now_ns_ % 1'000'000'000 / 10'000'000));
+    }
+    // Lets time pass: the scripted clock and the uptime move together.
+    void advance(std::uint64_t ns) {
+        now_ns_ += ns;
+        write_uptime();
+    }
+
     // Tables of one fixture share a CPU history, as the live tables of one program do. Their
-    // waits move the scripted clock instead of sleeping.
+    // waits move the scripted clock and the uptime instead of sleeping.
     ProcProcessTable make_table() {
         return ProcProcessTable(
             dir_.path(), [this] { return now_ns_; }, history_,
             [this](std::uint64_t ns) {
                 slept_ns_ += ns;
-                now_ns_ += ns;
+                advance(ns);
             });
     }
 
@@ -145,10 +158,10 @@
     EXPECT_FLOAT_EQ(table.find(300)->cpu_percent, 12.5f);  // 100 s over 800 s of life
 
     // 300 ms later: the busy process used all of them; 301 exited; 302's id was reused.
-    now_ns_ += 300'000'000;
+    advance(300'000'000);
     schedstat(300, 100'300'000'000);
     fs::remove_all(dir_ / "301");
-    add(302, {.comm = "reused", .cpu_ticks = 100 * TCK, .start_ticks = 800 * TCK});
+    add(302, {.comm = "reused", .cpu_ticks = 100 * TCK, .start_ticks = 800 * TCK + 3 * TCK / 10});
     table.refresh(ProcessRefresh{});
 
     EXPECT_FLOAT_EQ(table.find(300)->cpu_percent, 100.0f);
@@ -170,7 +183,7 @@
     const std::uint64_t first_read = now_ns_;
 
     // Asked right away, the second refresh waits out the window once, then reads.
-    now_ns_ += 2'000'000;
+    advance(2'000'000);
     schedstat(300, 50'250'000'000);
     table.refresh(ProcessRefresh{.cpu_window = CPU_WINDOW});
     EXPECT_EQ(slept_ns_, 248'000'000u);
@@ -179,7 +192,7 @@
 
     // Without a window, a refresh 2 ms on measures against the table's sample a window back
     // (kept in the shared history), never over the 2 ms themselves.
-    now_ns_ += 2'000'000;
+    advance(2'000'000);
     schedstat(300, 50'254'000'000);
     table.refresh(ProcessRefresh{});
     EXPECT_NEAR(table.find(300)->cpu_percent, 100.0f * 254 / 252, 0.001f);
@@ -208,11 +221,11 @@
          300.0f / 31.6f},
         {"over a minute since the last sample: lifetime again", 61'000'000'000, 39'000'000'000,
          970 * TCK, 3900.0f / 92.6f},
+        {"almost a minute after that: still measured from it", 59'000'000'000, 44'900'000'000,
+         970 * TCK, 10.0f},
     };
     for (const Step& step : steps) {
-        now_ns_ += step.after_ns;
-        write_file(dir_ / "uptime", fmt::format("{}.{:09}\n", now_ns_ / 1'000'000'000 + 995,
-                                                now_ns_ % 1'000'000'000));
+        advance(step.after_ns);
         add(300, {.comm = "watched", .start_ticks = step.start_ticks});
         schedstat(300, step.cpu_ns);
         ProcProcessTable table = make_table();
@@ -221,6 +234,78 @@
     }
 }
 
+// One table polled for a while: each figure covers the time since the poll before, and a poll
+// waits only for what is left of its window.
+TEST_F(ProcFixture, PolledTableFollowsChangingUse) {
+    add(300, {.comm = "watched", .start_ticks = 900 * TCK});
+    std::uint64_t cpu_ns = 10'000'000'000;  // 10 s over 100 s of life
+    schedstat(300, cpu_ns);
+
+    ProcProcessTable table = make_table();
+    table.refresh(ProcessRefresh{.cpu_window = CPU_WINDOW});
+    EXPECT_NEAR(table.find(300)->cpu_percent, 10.0f, 0.01f);
+    EXPECT_EQ(table.find(300)->run_time_secs, 100u);
+
+    struct Step {
+        const char* what;
+        std::uint64_t after_ns, used_ns, waited_ns;
+        float want;
+    };
+    const Step steps[] = {
+        {"a quarter of a core over a second", 1'000'000'000, 250'000'000, 0, 25.0f},
+        {"exactly a window later: no wait", 250'000'000, 250'000'000, 0, 100.0f},
+        {"too early: waits for the rest", 100'000'000, 50'000'000, 150'000'000, 20.0f},
+        {"idle", 500'000'000, 0, 0, 0.0f},
+        {"the table's own sample does not expire", 90'000'000'000, 45'000'000'000, 0, 50.0f},
+    };
+    for (const Step& step : steps) {
+        advance(step.after_ns);
+        cpu_ns += step.used_ns;
+        schedstat(300, cpu_ns);
+        const std::uint64_t slept_before = slept_ns_;
+        table.refresh(ProcessRefresh{.cpu_window = CPU_WINDOW});
+        EXPECT_EQ(slept_ns_ - slept_before, step.waited_ns) << step.what;
+        EXPECT_NEAR(table.find(300)->cpu_percent, step.want, 0.01f) << step.what;
+    }
+    EXPECT_EQ(table.find(300)->run_time_secs, 192u);  // 92 s of polling, the wait included
+}
+
+TEST_F(ProcFixture, NewcomerReadsItsLifetimeThenTheInterval) {
+    ProcProcessTable table = make_table();
+    table.refresh(ProcessRefresh{});
+    EXPECT_EQ(table.find(300), nullptr);
+
+    advance(3'000'000'000);
+    add(300, {.comm = "new", .start_ticks = 1001 * TCK});
+    schedstat(300, 1'000'000'000);  // 1 s over 2 s of life
+    table.refresh(ProcessRefresh{});
+    ASSERT_NE(table.find(300), nullptr);
+    EXPECT_NEAR(table.find(300)->cpu_percent, 50.0f, 0.01f);
+    EXPECT_EQ(table.find(300)->run_time_secs, 2u);
+
+    advance(1'000'000'000);
+    schedstat(300, 2'000'000'000);
+    table.refresh(ProcessRefresh{});
+    EXPECT_NEAR(table.find(300)->cpu_percent, 100.0f, 0.01f);
+    EXPECT_EQ(table.find(300)->run_time_secs, 3u);
+}
+
+// Each table's own last sample is only 200 ms old, so the figures come from the shared history
+// as soon as that holds a sample a window old.
+TEST_F(ProcFixture, TablesPolledInTurnReadCurrentUse) {
+    add(300, {.comm = "steady", .start_ticks = 900 * TCK});
+    ProcProcessTable first = make_table();
+    ProcProcessTable second = make_table();
+    for (std::uint64_t poll = 0; poll < 20; ++poll) {
+        schedstat(300, 10'000'000'000 + poll * 50'000'000);  // half a core
+        ProcProcessTable& table = poll % 2 == 0 ? first : second;
+        table.refresh(ProcessRefresh{});
+        EXPECT_NEAR(table.find(300)->cpu_percent, poll < 3 ? 10.0f : 50.0f, 0.1f)
+            << "poll " << poll;
+        advance(100'000'000);
+    }
+}
+
 TEST_F(ProcFixture, CommandLineAndWorkingFolderOnlyWhenAsked) {
     add(300, {.comm = "tool"});
     write_file(dir_ / "300" / "cmdline", std::string("tool\0--watch\0", 13));
